The contact sheet leaves every fault in the character frames for the eye to find. A near-white pixel outside the mask, a mask without a figure, a frame that no pose uses, or a pose whose frame does not exist is easily missed, though the first, second and last spoil the greeting window. Have the sheet point these out: show faulty pixels in red beside the frame concerned, and name every finding, or say that there are none, in a list at the foot. The sheet may grow taller for this. Existing sections keep their places, and findings do not affect the exit status.

The sheet exists so that somebody can review the pictures, but at present it only shows them. For each frame it draws the picture at twice its size, the mask beside it and a label with the poses. Whether picture and mask fit together is left entirely to the reviewer's eye. Some of the faults that matter most are ones the eye can hardly catch.

The composition rule explains why. `BlitSprite` first turns each target pixel into mask AND NOT target, and then into data XOR that value. Where mask and picture are both white, the background comes back exactly. Where the mask is black, the picture shows exactly. Any other combination mixes the two, and the result depends on the background.

Take a background pixel of (120, 160, 200) under a white mask pixel, with a picture pixel of (254, 254, 254) instead of pure white. The first step gives (135, 95, 55), and the XOR gives (121, 161, 201). Every channel is off by one. Under the present lines the sheet shows such a pixel as practically white beside a white mask, so nobody will notice it. With the check it counts as one faulty pixel, appears in red, and the list gives its position.

A stronger stray colour does more damage. With a picture pixel of (255, 0, 0) in the same place, the result is (120, 95, 55), which is neither the background nor the picture. On the sheet that is one small red dot at the edge of a figure, and it could pass for part of the drawing. The rule that finds it is the same, so I need no tolerance and no separate notion of how bad a pixel is.

So I define a faulty pixel directly from the composition rule: the mask is not black, and mask and picture are not both white. This also covers a mask pixel that is grey or coloured, which mixes in the background even if the picture is white there. I deliberately do not report white picture pixels under a black mask. They compose exactly as white, and a figure may well contain white.

I considered finding faults by comparing a composed greeting with its background. That would depend on the colours of one particular background, because a stray pixel over a white background comes out as the picture's own colour. It would also have to separate the two characters and the bubbles again. Comparing the two frames that `GetFrame` returns is independent of the background and gives coordinates within the frame, which is what somebody repairing the strip picture needs.

Two faults concern the frame as a whole. The image list gives white frames beyond the area of the strip, so a strip that is too short yields a mask without a black pixel, and the character would be absent from the window. `CheckFrame` therefore counts the black mask pixels as well, and zero is a finding. If such a frame also has coloured picture pixels, both findings appear, which is right because they point at different pictures.

The other two faults lie in the frame rows. `PosesOf` is only asked about frames that exist, so a pose position that points past the last frame never appears on the sheet. Suppose the work 1 position of character 0, who has 7 frames, held 7. Today the labels for frames 0 to 6 simply lack "work 1", and nothing else hints at it. `GetFrame` returns a null image for such an index and `BlitSprite` draws nothing, so the character would vanish in that pose. The new list says that the frame of pose work 1, number 7, does not exist.

The reverse case is a frame that no position names. Its label today is just the number and a colon, which is easy to overlook. I reuse `PosesOf` for this and report the frame when the result is empty. `PosesOf` ignores a 0 in any position after the first, treating it as unset, and the check should follow the same reading as the labels. The bounds check needs no special case for 0, since every character has a frame 0. Both functions need the pose names, so the array moves out of `PosesOf` to the top of the namespace with its words unchanged.

For the display, the cell already has room. The mask is 86 pixels high and the doubled picture 172, so a second picture of frame size fits exactly below the mask. I draw a map there with the figure in pale grey and the faulty pixels in red, but only for frames that have faulty pixels, so a clean frame looks as it does now. The label turns red for faulty pixels or an empty mask. The pen has to go back to `kInk` right after the label, or a fault in the very last frame would colour the heading that follows the loop.

The list belongs at the foot, because existing sections then keep their coordinates and anyone who compares two sheets still finds each picture in the same place. The drawback is that the foot is a long way down, so the first heading states the number of findings. The height depends on the list, so the findings have to be collected before `sheet` is constructed. The loop that sums the frames runs after `CreateDataForm`, when `GetFrame` may be used, and it visits each character once, so the collection fits there.

The arithmetic at the foot needs care. The last section starts its pictures 22 pixels below its heading, and `othersH` covers heading and pictures together, so `y` advances by `othersH - 22` to reach the new section. That section takes 22 pixels for its heading, 16 for each line and 8 of margin, hence 30 plus the lines. With no findings there is still one line, "none", so a clean result is stated rather than implied by an empty space. The magnified copy is scaled from `sheet`, so it carries the list too.

Each frame is checked twice, once for the list and once for its cell. A frame has 54 x 86 pixels, so this costs little, and it saves carrying results from one loop to the other. I leave the exit status alone: it reports bad usage and files that could not be written, and a script that builds the sheet should not start failing because a frame is unused. The comment at the top says so.

A test should pin down the pixel rule first: white on white and anything under black are clean, while (254, 254, 254) under white and any grey mask pixel are faulty. It should then check that an all-white mask is reported, that a row entry equal to the frame count is reported while the last valid index is not, and that a sheet without findings ends with "none". Whether the shipped pictures have findings today still has to be checked by running the tool.

@@ -2,6 +2,10 @@
 // it, labelled with the poses that use it), every frame composed into the greeting window's
 // background with the window's speech bubbles, and the other pictures of the program, into one
 // PNG for review. It reads the pictures through the program's own image store and composition.
+// It also checks the frames: pixels where the composition would mix background and picture are
+// shown in red below the mask, and a list at the foot of the sheet names them, the masks without
+// a figure, the frames no pose uses and the poses whose frame does not exist. Findings do not
+// change the exit status.
 // The optional second file gets the same sheet magnified three times, pixel for pixel, to judge
 // the pictures as a high-density screen shows them.
 //
@@ -20,17 +24,21 @@
 
 const QColor kSheet(236, 236, 240);
 const QColor kInk(40, 40, 56);
+const QColor kFault(208, 0, 32);     // faulty pixels, the labels of their frames, the findings
+const QColor kFigure(208, 208, 216); // the figure's shape in the map of faulty pixels
+
+// The pose positions of a character's frame row, in the row's order.
+const char *const kPoseNames[11] = {"standard", "alternate", "work 1", "work 2",
+                                    "work 3",   "festival",  "summer", "solo 1",
+                                    "solo 2",   "solo 3",    "solo 4"};
 
 // The pose positions of a character's frame row that point at frame i, as words.
 QString PosesOf(int n, int i)
 {
-    static const char *const kNames[11] = {"standard", "alternate", "work 1", "work 2",
-                                           "work 3",   "festival",  "summer", "solo 1",
-                                           "solo 2",   "solo 3",    "solo 4"};
     QStringList used;
     for (int k = 0; k < 11; ++k)
         if (CharacterRows[n].frames[k] == i && (k == 0 || i != 0))
-            used << QString::fromLatin1(kNames[k]);
+            used << QString::fromLatin1(kPoseNames[k]);
     used.removeDuplicates();
     return used.join(QStringLiteral(", "));
 }
@@ -39,6 +47,67 @@
 {
     const auto name = CharacterProfiles[n].fullName;
     return QStringLiteral("%1  %2").arg(n).arg(QString::fromUtf8(name.data(), int(name.size())));
+}
+
+// How the picture and the mask of one frame fit together. A pixel is faulty where BlitSprite
+// mixes background and picture: the mask is not black, and mask and picture are not both white.
+struct FrameCheck {
+    int figure = 0; // number of black mask pixels
+    int faults = 0; // number of faulty pixels
+    QPoint first;   // the first faulty pixel, row by row from the top
+    QImage map;     // the figure pale, faulty pixels red, white elsewhere
+};
+
+FrameCheck CheckFrame(int n, int i)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage data = GetFrame(FrameKind::Data, n, i);
+    const QImage mask = GetFrame(FrameKind::Mask, n, i);
+    FrameCheck check;
+    check.map = QImage(mask.size(), QImage::Format_RGB32);
+    check.map.fill(Qt::white);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const QRgb m = mask.pixel(x, y);
+            if (m == black) {
+                ++check.figure;
+                check.map.setPixel(x, y, kFigure.rgb());
+            } else if (m != white || data.pixel(x, y) != white) {
+                if (check.faults++ == 0)
+                    check.first = QPoint(x, y);
+                check.map.setPixel(x, y, kFault.rgb());
+            }
+        }
+    return check;
+}
+
+// What is wrong with character n's frames and frame row, one line for each finding.
+QStringList FindingsOf(int n)
+{
+    const QString who = NameOf(n) + QStringLiteral(", ");
+    QStringList found;
+    for (int i = 0; i < kSpriteFrameCount[n]; ++i) {
+        const FrameCheck check = CheckFrame(n, i);
+        if (check.figure == 0)
+            found << who + QStringLiteral("frame %1: the mask holds no figure").arg(i);
+        if (check.faults > 0)
+            found << who + QStringLiteral("frame %1: faulty pixels: %2, the first at %3, %4")
+                               .arg(i)
+                               .arg(check.faults)
+                               .arg(check.first.x())
+                               .arg(check.first.y());
+        if (PosesOf(n, i).isEmpty())
+            found << who + QStringLiteral("frame %1: no pose uses it").arg(i);
+    }
+    for (int k = 0; k < 11; ++k) {
+        const int frame = CharacterRows[n].frames[k];
+        if (frame < 0 || frame >= kSpriteFrameCount[n])
+            found << who + QStringLiteral("pose %1: its frame %2 does not exist")
+                               .arg(QString::fromLatin1(kPoseNames[k]))
+                               .arg(frame);
+    }
+    return found;
 }
 
 // The greeting window: background, bubbles and tails as its shapes draw them, both characters.
@@ -73,15 +142,20 @@
     constexpr int kCellW = 108 + 4 + 54 + 14;
     constexpr int kRowH = 172 + 34;
     constexpr int kGreetCols = 4;
+    constexpr int kLineH = 16;
     int frames = 0;
-    for (int n = 0; n < 10; ++n)
+    QStringList findings;
+    for (int n = 0; n < 10; ++n) {
         frames += kSpriteFrameCount[n];
+        findings << FindingsOf(n);
+    }
     const int greetRows = (frames + kGreetCols - 1) / kGreetCols;
     const int width = std::max(10 * kCellW, kGreetCols * 424) + 16;
     const int spritesH = 10 * kRowH + 30;
     const int greetH = greetRows * 104 + 30;
     const int othersH = 352 + 40;
-    QImage sheet(width, spritesH + greetH + othersH, QImage::Format_RGB32);
+    const int findingsH = std::max(1, int(findings.size())) * kLineH + 30;
+    QImage sheet(width, spritesH + greetH + othersH + findingsH, QImage::Format_RGB32);
     sheet.fill(kSheet);
     QPainter p(&sheet);
     QFont font(QStringLiteral("IPAPGothic"));
@@ -90,7 +164,10 @@
     p.setPen(kInk);
 
     int y = 8;
-    p.drawText(8, y + 12, QStringLiteral("Frames: picture x2, mask beside it"));
+    p.drawText(8, y + 12,
+               QStringLiteral("Frames: picture x2, mask beside it, any faulty pixels in red below "
+                              "the mask (findings, listed at the foot: %1)")
+                   .arg(int(findings.size())));
     y += 22;
     for (int n = 0; n < 10; ++n) {
         p.setPen(kInk);
@@ -100,7 +177,12 @@
             const QImage data = GetFrame(FrameKind::Data, n, i);
             p.drawImage(QRect(x, y + 16, 108, 172), data);
             p.drawImage(QPoint(x + 112, y + 16), GetFrame(FrameKind::Mask, n, i));
+            const FrameCheck check = CheckFrame(n, i);
+            if (check.faults > 0)
+                p.drawImage(QPoint(x + 112, y + 16 + 86), check.map);
+            p.setPen(check.figure == 0 || check.faults > 0 ? kFault : kInk);
             p.drawText(x, y + 16 + 172 + 13, QStringLiteral("%1: %2").arg(i).arg(PosesOf(n, i)));
+            p.setPen(kInk);
         }
         y += kRowH;
     }
@@ -136,6 +218,17 @@
         p.drawImage(QPoint(x, y), LoadPicture(QStringLiteral("icon_%1").arg(size)));
         x += size + 8;
     }
+    y += othersH - 22;
+
+    p.drawText(8, y + 12, QStringLiteral("Findings"));
+    y += 22;
+    if (findings.isEmpty())
+        p.drawText(8, y + 12, QStringLiteral("none"));
+    p.setPen(kFault);
+    for (const QString &finding : findings) {
+        p.drawText(8, y + 12, finding);
+        y += kLineH;
+    }
     p.end();
     FreeDataForm();
     bool ok = true;
